Several window tests open a window and then close it by running the opener's toggle again, but nothing confirms that it closed. This affects the settings, what's-new and scrolling tests, and the test that walks the views' error window tags leaves its settings window open. The update-row test also relies on reopening a fresh window.

These tests should prove that their windows close and that their trees go away. Reopening needs coverage too. A titled window must open again whether its title bar or its opener closed it, and a scrolled text must start from its original position.

The weakness comes from "popup-toggle" being one event with two meanings. It opens a window when the opener has none and closes it when it has one. The comment in `toggleSettings` says so: a test has to call it an even number of times, and the return value of the closing call means nothing. A test that ends with a bare `toggleSettings()` and a pump therefore makes no statement about the window. It only hopes that the call was the closing one.

The update-row test shows why this matters. It closes the settings window, opens it again and compares the date text with "(last checked on Jan 2, 2027)". Its comment says that this is a new window with a new date view, so the day has to come from the store. Nothing in those lines proves the claim, because neither the closed state nor the removal of the first tree is checked.

Suppose the closing toggle stopped working and left the window standing. Under the present lines the next `toggleSettings()` could hand back the renderer of that same window, which is not null. Its date view is the one that was clicked, so it could well show "(last checked on Jan 2, 2027)" already. The comparison would pass without the store being read at all. With the close verified, the same fault fails at the first closing, because the renderer still reports itself open after the toggle.

The other closings have the same gap with less at stake. The colour-scheme and scale test ends with the bare toggle and a pump. The what's-new test and the scrolling test run "popup-toggle" and check that the event returns no error, but a toggle that opened a second window would return no error either. The test that reads "win-error-message-tag" from every view ends straight after its loop, so the settings window it works with is never closed.

I want one place that knows what closing means, so I add `closePopup` to the fixture. It looks the renderer up through `popupWindowName`, requires `isWindowOpen`, keeps the root view's full name, and runs the toggle. Then it expects the window to be closed at once and the tree to be gone after `platform::pumpThreadMessages`. The two stages are checked apart, so a failure says whether the toggle or the queued removal went wrong.

The check before the toggle is as important as the ones after it. Without it, a call made when no window is open would open one, and the helper would do the reverse of its name. Asserting first that a renderer exists and is open makes the direction of the toggle certain. The name has to be copied before the pump for a similar reason: afterwards neither the renderer nor its root view may be touched, and the name is all that is left to search for.

`closeSettings` is a thin wrapper that supplies the settings button and the "ui:win-settings" tag. I considered giving `toggleSettings` a parameter for the wanted state instead. That would leave a function whose return value is useful in one mode and meaningless in the other, which is the awkwardness its comment already describes. Keeping it for opening and using a separate `void` function for closing is clearer, and the `void` return type also allows the ASSERT macros inside the helper.

An ASSERT inside a helper ends only the helper, not the test that called it. I accept that here. The failure is still recorded, and in the update-row test it is even useful, because the calls that set the local date source and the web address runner back to null still run. The reopened window there also gets its own `isWindowOpen` check, since a renderer that merely exists can belong to a window that is already closed and waiting for removal.

Closing properly raises the opposite question: can the same view open the window again? The header describes `popupWindowName` as the path from the last "popup-created", and it says that "popup-closed" does nothing in the base view. So after a title bar closes a window, the opener may still hold an old path, and the next toggle has to cope with it. This deserves a case of its own for the same tag, not just a side effect of other tests.

The new test goes through the six titled windows and opens each of them three times. The first is closed by a release on `.window-title.close`, the second by the opener, and the third by the title bar again. For "ui:calculator", the second opening thus follows a title-bar close and the third follows a toggle close. If the opener took a closed window for an open one, the toggle would open nothing, and either the renderer lookup or the `isWindowOpen` assertion would fail on that pass. The order of the three values is enough to cover both transitions.

The scrolling test has a similar gap. It presses the strip's next button, sees "offset-y" rise above 0 and closes the window, so nothing says where the text stands when the window is opened again. I read the offset before the button is used, close the window, open it with the same arguments, render it twice as for the first opening, and compare the two. If the first opening stands at 0 and the button moves the text to 0.1, the second opening must report 0 and not 0.1. At present only the 0.1 is looked at.

I compare with the recorded start rather than with a literal 0. The property I care about is that scrolling does not survive the window, and that stays true if a template ever opens its text at another position. The second opening is also required to have "ratio-y" below 1. Otherwise the offset could match simply because the text no longer needs scrolling, and the comparison would prove nothing.

In the what's-new and scrolling tests the log check moves behind the closing. There it still covers everything it covered before and also catches lines written while the window goes away. I leave the log alone in the settings tests, because their closing checks are about the window and not about what the scheme change writes. Reusing the argument record for several toggles is fine, since "popup-toggle" is documented to pass the opener a copy of it.

All of these expectations describe behaviour that the program should already have, so no product code has to change. The point to verify when running the tests is the single pump in `closePopup` after the scheme click, because more messages may have been queued there than in a plain open and close. The fixture's contract is that the next pump removes the tree, so I hold the settings window to it as well.

@@ -41,13 +41,37 @@
 protected:
     WindowTemplatesTest() : EditorTreeTest("window-templates") {}
 
-    // Opens the settings window from the main window's settings button, or closes it again; the
-    // window's renderer while it is open.
+    // Closes the window that the opener holds open, by the toggle that opened it, and checks both
+    // stages: the window is closed at once, its tree is gone after the next pump. Pointers into the
+    // window must not be used afterwards.
+    void closePopup(CView* opener, CAttrMap& args)
+    {
+        auto* renderer = dynamic_cast<CWindowRenderer*>(root->findObjectByPath(opener->popupWindowName));
+        ASSERT_NE(nullptr, renderer);
+        // With no window open the toggle would open one, so that is ruled out first.
+        ASSERT_TRUE(renderer->isWindowOpen);
+        const CString rootName(renderer->rootView->fullName);
+        ASSERT_EQ("", firstLine(opener->runEvent(CString("popup-toggle"), args)));
+        EXPECT_FALSE(renderer->isWindowOpen);
+        platform::pumpThreadMessages();
+        EXPECT_EQ(nullptr, root->findObjectByPath(rootName));
+    }
+
+    // Closes the settings window that toggleSettings opened, with the checks of closePopup.
+    void closeSettings()
+    {
+        CAttrMap args;
+        args[CString("popup-tag")].setFromText("ui:win-settings");
+        CView* opener = view("ui.main-window.button-row.settings");
+        ASSERT_NE(nullptr, opener);
+        closePopup(opener, args);
+    }
+
+    // Opens the settings window from the main window's settings button; the window's renderer.
     CWindowRenderer* toggleSettings()
     {
-        // The same event and tag both open and close, so a test has to call this an even number of
-        // times to end with the window closed. On the closing call the return value means nothing:
-        // the tree may still stand until messages are pumped, and the callers ignore it.
+        // The same event and tag both open and close, so a second call would close the window
+        // unchecked. Tests call this to open it and closeSettings to close it.
         CAttrMap args;
         args[CString("popup-tag")].setFromText("ui:win-settings");
         CView* opener = view("ui.main-window.button-row.settings");
@@ -272,6 +296,42 @@
     }
 }
 
+// The same view opens a window again after either way of closing it: by the window's title bar,
+// where the opener's toggle is not involved, and by that toggle. An opener that took the closed
+// window for an open one would open nothing the next time.
+TEST_F(WindowTemplatesTest, AWindowOpensAgainAfterItsTitleBarOrItsOpenerClosedIt)
+{
+    CView* opener = view("ui.main-window.button-row.settings");
+    ASSERT_NE(nullptr, opener);
+    for (const char* tag : {"ui:win-settings", "ui:win-global-settings", "ui:win-whatsnew",
+                            "ui:win-correlation-meter", "ui:calculator", "ui:win-preset-manager"}) {
+        SCOPED_TRACE(tag);
+        CLogCapture log;
+        // The second opening follows a close by the title bar, the third one by the opener.
+        for (const bool byTitleBar : {true, false, true}) {
+            SCOPED_TRACE(byTitleBar ? "to be closed by its title bar" : "to be closed by its opener");
+            CAttrMap args;
+            args[CString("popup-tag")].setFromText(tag);
+            ASSERT_EQ("", firstLine(opener->runEvent(CString("popup-toggle"), args)));
+            auto* renderer = dynamic_cast<CWindowRenderer*>(root->findObjectByPath(opener->popupWindowName));
+            ASSERT_NE(nullptr, renderer);
+            ASSERT_TRUE(renderer->isWindowOpen);
+            if (!byTitleBar) {
+                closePopup(opener, args);
+                continue;
+            }
+            const CString rootName(renderer->rootView->fullName);
+            auto* close = dynamic_cast<CView*>(renderer->rootView->findObjectByPath(CString(".window-title.close")));
+            ASSERT_NE(nullptr, close);
+            CAttrMap release;
+            ASSERT_EQ("", firstLine(close->runEvent(CString("mouse-release"), release)));
+            platform::pumpThreadMessages();
+            EXPECT_EQ(nullptr, root->findObjectByPath(rootName));
+        }
+        EXPECT_EQ(std::vector<std::string>{}, log.lines);
+    }
+}
+
 // Follows showErrorMessage from the view to the window it opens as that view's popup. The window
 // shows title and message without their surrounding blanks and line ends, and an empty title is
 // replaced by a default one. The log gets the message as it was passed, together with the view's
@@ -540,6 +600,7 @@
     for (const CView* each : views)
         EXPECT_EQ("ui:win-error-message", text8(each->getAttr(CString("win-error-message-tag"))))
             << text8(each->fullName);
+    closeSettings();
 }
 
 // A click on a button of the settings window's colour-scheme row stores the scheme, and the
@@ -594,8 +655,7 @@
     EXPECT_EQ("false", stored("ui-show-hints"));
     EXPECT_EQ(0, hints->getAttrInt(CString("is-active")));
 
-    toggleSettings();
-    platform::pumpThreadMessages();
+    closeSettings();
 }
 
 // Shared by recordAddress and the test, as the runner is a plain function and has no object to
@@ -671,16 +731,16 @@
     ASSERT_EQ("", firstLine(renderer->render()));
     EXPECT_EQ(std::vector<std::string>{}, log.lines);
 
-    toggleSettings();
-    platform::pumpThreadMessages();
+    closeSettings();
     // Opened again, the window shows the stored day.
     renderer = toggleSettings();
-    // This is a new window with a new date view, so the day it shows has to come from the store
-    // and not from the view that was clicked.
+    // The first window's tree is gone, as closeSettings has checked. This is a new window with a
+    // new date view, so the day it shows has to come from the store and not from the view that was
+    // clicked.
     ASSERT_NE(nullptr, renderer);
+    EXPECT_TRUE(renderer->isWindowOpen);
     EXPECT_EQ("(last checked on Jan 2, 2027)", shown(renderer->rootView, ".c.update.last-check"));
-    toggleSettings();
-    platform::pumpThreadMessages();
+    closeSettings();
     platform::setLocalDateSource(nullptr);
     platform::setWebAddressRunner(nullptr);
 }
@@ -731,10 +791,9 @@
     auto* strip = dynamic_cast<CView*>(list->findObjectByPath(CString(".scroller-v")));
     ASSERT_NE(nullptr, strip);
     EXPECT_NE(nullptr, strip->activeStates.find(CString("shown")));
+
+    closePopup(opener, args);
     EXPECT_EQ(std::vector<std::string>{}, log.lines);
-
-    ASSERT_EQ("", firstLine(opener->runEvent(CString("popup-toggle"), args)));
-    platform::pumpThreadMessages();
 }
 
 // A message longer than the error window and a list longer than its item count scroll: the
@@ -811,6 +870,8 @@
 
         auto* next = dynamic_cast<CView*>(stripV->findObjectByPath(CString(".next")));
         ASSERT_NE(nullptr, next);
+        // Where the text stands before it is scrolled; the window opened again must start here.
+        const double start = text->getAttrDouble(CString("offset-y"));
         CAttrMap none;
         // The button gets no pointer position, as its press and release alone move the text. An
         // offset above 0 afterwards shows that the strip is tied to this view and scrolls it down.
@@ -818,10 +879,21 @@
         ASSERT_EQ("", firstLine(next->runEvent(CString("mouse-release"), none)));
         ASSERT_EQ("", firstLine(renderer->render()));
         EXPECT_GT(text->getAttrDouble(CString("offset-y")), 0.0);
+        closePopup(opener, args);
+
+        // Opened again with the same text, the window has forgotten how far it was scrolled.
+        ASSERT_EQ("", firstLine(opener->runEvent(CString("popup-toggle"), args)));
+        renderer = dynamic_cast<CWindowRenderer*>(root->findObjectByPath(opener->popupWindowName));
+        ASSERT_NE(nullptr, renderer);
+        text = dynamic_cast<CTextView*>(renderer->rootView->findObjectByPath(CString(c.view)));
+        ASSERT_NE(nullptr, text);
+        ASSERT_EQ("", firstLine(renderer->render()));
+        ASSERT_EQ("", firstLine(renderer->render()));
+        // Still too long for its window, so the offset is not at its start for want of a scroller.
+        EXPECT_LT(text->getAttrDouble(CString("ratio-y")), 1.0);
+        EXPECT_EQ(start, text->getAttrDouble(CString("offset-y")));
+        closePopup(opener, args);
         EXPECT_EQ(std::vector<std::string>{}, log.lines);
-
-        ASSERT_EQ("", firstLine(opener->runEvent(CString("popup-toggle"), args)));
-        platform::pumpThreadMessages();
     }
 }
 
